drPaint_DrawImage2 takes its width and height in drawing units, so a logo or marker drawn from a paint callback grows and shrinks with the zoom. Hosts should be able to ask for a fixed size in screen pixels by passing a negative width or height when neither size is positive. Such calls draw nothing and answer 0 today. Calls with a positive size, or with both sizes 0, must behave as before.

drPaint_DrawImage2 turns the wanted width or height into one pixelSize, the drawing units that one image pixel covers, and hands it to DrawImageAt. Both sizes are read as drawing units, so the picture's size on screen follows the zoom. That suits a picture that belongs to the drawing, but not a logo or a marker that should stay 50 pixels wide. A host can get there by reading the window's scale property and multiplying in each paint pass, but the engine already has the scale at hand here. A size below 0 has no meaning of its own at present: it fails the `> 0.0` tests, pixelSize stays 0.0 unless the other size is usable, and the call answers 0.

I let a negative size mean screen pixels. The engine already uses that convention for point marks, where DrawPixelPointMark takes a negative size in pixels. A new exported function or an extra argument would need the public header to change, and an extra argument would also break the signature that hosts call. I leave drPaint_DrawImage alone, because it takes a pixel size directly, and I would have to check what a negative value does there before giving it a new meaning.

The order of the tests matters for compatibility. A host may pass -1 as "not given" for the width together with a real height, and today that height decides. So the two positive cases come first, exactly as now, and the negative ones are looked at only when neither positive case applies. Within the negative pair, width again wins over height. The conversion uses ScaleX for a width and ScaleY for a height, since these are the drawing units per pixel in each direction. The calculation moves into a helper, FitPixelSize, which returns 0.0 when nothing is usable, so the existing `!(pixelSize > 0.0)` refusal still covers zero sizes, NaN and a picture without pixels.

Take a picture of 200 by 100 pixels in a window whose scale is 0.2 drawing units per pixel. With width -50 and height 0, the present lines leave pixelSize at 0.0 and answer 0. The new lines give 50 * 0.2 / 200 = 0.05, so the picture covers 10 by 5 drawing units, which is 50 by 25 pixels on screen. At a scale of 0.1 the value becomes 0.025 and the screen size is the same. With width -50 and height 80, both versions give 0.8 from the height.

The one visible difference is that a host whose computed size slips below 0 now gets a picture and the answer 1 instead of a refusal, so the comment above the function has to state the rule. In a print, the pixels are probably those of the printing surface, which still has to be checked. A test should pin down the -50 case at two scales, the mixed case of a negative width with a positive height, and the answer 0 when both sizes are 0, a call that PaintPassTest already makes.

@@ -150,6 +150,20 @@
     return 1;
 }
 
+// The drawing units one image pixel must cover for the picture to get the wanted width or height;
+// 0 when neither size is usable. A positive size is in drawing units, a negative one in screen
+// pixels.
+double FitPixelSize(const CCoordSpace& space, const CWvDib& dib, double width, double height) {
+    const double columns = dib.GetWidth(), rows = dib.GetRowCount();
+    if (width > 0.0 && columns > 0.0) return width / columns;
+    if (height > 0.0 && rows > 0.0) return height / rows;
+    // The negative sizes come last, so a host that passes -1 for "no width" beside a real height
+    // still gets the height.
+    if (width < 0.0 && columns > 0.0) return -width * space.ScaleX() / columns;
+    if (height < 0.0 && rows > 0.0) return -height * space.ScaleY() / rows;
+    return 0.0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -286,17 +300,15 @@
 // Fits the picture by one pixel size for both directions, so its proportions are kept. Width wins
 // over height: 200 by 100 pixels with width 50 and height 80 gives 0.25, and the picture is drawn
 // 50 by 25. With width 0 the height decides: 0.8, drawn 160 by 80.
+// When neither size is positive, a negative one counts screen pixels, width again before height:
+// the same picture with width -50 and height 0 is 50 by 25 pixels on screen at any zoom.
 int32_t drPaint_DrawImage2(void* hWnd, void* hImage, double x, double y, double width, double height,
                            int32_t transMode, int32_t transValue, void* hPtbuf) {
     return WithWindow(hWnd, [&](const DrCommandContext& w, os::HDC dc) {
         auto* image = static_cast<CPaintImage*>(ApiClassObject(hImage, CPaintImage::kTag));
         if (!image) return 0;
-        double pixelSize = 0.0;
-        if (width > 0.0 && image->m_dib.GetWidth() > 0)
-            pixelSize = width / image->m_dib.GetWidth();
-        else if (height > 0.0 && image->m_dib.GetRowCount() > 0)
-            pixelSize = height / image->m_dib.GetRowCount();
-        // Reached with 0 when neither size is usable or the picture has no pixels to divide by.
+        const double pixelSize = FitPixelSize(w.Space(), image->m_dib, width, height);
+        // It is 0 when both sizes are 0 or the picture has no pixels to divide by.
         if (!(pixelSize > 0.0)) return 0;
         return DrawImageAt(w, dc, hImage, x, y, pixelSize, transMode, transValue, hPtbuf);
     });
